The main AVI header gives a peak data rate that does not match the file. It multiplies the largest JPEG by the frame rate, so one heavy frame inflates the figure many times over. When frames are all alike it comes out too low, because pad bytes and the audio chunks' headers are missing. The suggested buffer size also ignores the pad byte of an odd-sized chunk. Both values should reflect what the stored chunks take up in the file, including for recordings shorter than a second, since players may size reads and buffers from them. Chunks, index and size limit must stay unchanged.

The peak rate in the avih part of the header comes from one expression: `largest_video` plus 8, times `fps`, plus `audio_bytes_per_second`. It treats a second of the file as `fps` copies of the largest JPEG next to a bare PCM stream. Neither half of that describes what `add_chunk` really writes.

The first error is on the high side. JPEG sizes follow the picture, so a single busy frame sets `largest_video` for the whole recording, and the formula then charges for it `fps` times. Take 600 frames at 60 fps, 599 of them 20000 bytes and one 200000 bytes, each with one audio chunk of 735 frames, which is 2940 bytes. The present line gives 200008 times 60 plus 176400, or 12176880 bytes a second.

The busiest second of that file holds the large frame, 59 ordinary ones and 60 audio chunks. With an 8-byte header on each chunk, that is 200008 plus 59 times 20008 plus 60 times 2948, which comes to 1557360. The header therefore asks for nearly eight times what any second of the file needs.

The second error is on the low side, and it shows when the frames are all alike. With every JPEG at 10001 bytes, the same 60 fps and the same audio chunks, the present line gives 10009 times 60 plus 176400, or 776940. In the file each JPEG takes 10010 bytes, because an odd size is followed by a pad byte, and each audio chunk takes 2948 with its header. A second is then 777480 bytes, 540 more than the header admits. A peak that is lower than the real demand is the worse mistake of the two.

The suggested buffer a few lines further down has a smaller form of the same gap. It is the larger of the two stream maxima plus 8, so a largest chunk of 10001 bytes yields 10009, one byte short of the 10010 that the chunk occupies. Both fields should use one definition of a chunk's size on disk, and `add_chunk` already works that size out for its limit check. I give that sum a name, `stored_bytes`, and use it in all three places.

Correcting the constants in the formula would only cure the low case. It would still multiply the largest frame by `fps`, and it would have to assume how many audio chunks accompany a frame. The sound kit hands over audio through a callback, and I do not want the header to rely on how often that callback fires. Measuring the chunks that were really written avoids both assumptions.

The measurement needs no new state, which matters because `RenderAvi` is declared in a header that stays as it is. `avi.index` already holds a 16-byte entry for each chunk in file order, with its tag at the start and its data size at offset 12. `build_header` receives `avi`, so a helper can walk those entries when the header is built. Keeping a running peak inside `add_chunk` would need extra fields in the struct for the same answer.

The walk, `peak_byte_rate`, slides a window over the index and counts video chunks. When the window already holds `fps` frames and another frame arrives, the oldest frame leaves together with the audio that follows it, up to the next frame. A window therefore covers `fps` frames and the audio between them, however many chunks that audio is split into. Both window ends only move forward, so the cost is linear in the number of chunks, which is trivial next to encoding them.

Audio written ahead of the first frame needs a decision. I leave it in the first window, because a reader starting at the top of the movi list does have to take it in. If the recording always puts a period's audio before its picture, that first window contains one period of audio more than the later ones. The resulting error is small and on the high side, which suits a peak. It can stay in the result even after the window moves on, since the peak keeps the largest window seen.

A recording shorter than a second never fills the window, and its plain byte total would understate the rate, since those bytes are due in less than a second. In that case I scale the total by `fps` over `video_frames` and round up. Thirty frames of the 10001-byte example total 388740 bytes, and scaling by 60 over 30 gives 777480, the same answer as a long recording of the same material.

With no video frame at all, there is nothing to measure a second by, so the helper returns the plain PCM rate, 176400. This also covers the header written at opening, when the index is still empty. Today that provisional value is 8 times `fps` higher, but it is only a placeholder until the final header replaces it. The cap at 0xFFFFFFFF stays, because scaling a very short and very large recording could in principle exceed 32 bits.

Reading the index back means that its layout is known in two places, the writer and the new reader. I would rather have these side by side, so filling an entry moves into `put_index_entry`, directly above `indexed_chunk`. The four fields keep their offsets, their flag and their values, so the idx1 data does not change. The video tag becomes the constant `VIDEO_TAG`, so that the comparison in the reader cannot drift from what `render_avi_video` writes.

The limit check must give the same verdicts as before. `final_size` is still the current size, the stored chunk, the idx1 header, the index so far and one more entry. For a 10001-byte chunk both versions add 10010 for the chunk and 24 for the idx1 header and the new entry. The comparison with `AVI_FILE_LIMIT` and the message stay untouched.

A test should write small recordings with chosen chunk sizes and read the two header words back. The uniform odd-sized case pins the pad byte and the audio headers, the single heavy frame pins the window, and a clip under a second pins the scaling. A run at 1 fps is also worth having, since the window then empties completely before each new frame. Any existing check that expects the old figures in these two words would have to be looked at, though ordinary playback checks probably do not depend on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <string>
 
 #include "display/riff.h"
@@ -15,6 +16,9 @@
 constexpr uint32_t AVIIF_KEYFRAME = 0x10;
 constexpr int32_t AUDIO_FRAME_BYTES = 4;  // 16-bit stereo
 constexpr size_t HEADER_BYTES = 326;      // RIFF, hdrl with both stream lists, movi list header
+constexpr int64_t CHUNK_HEADER_BYTES = 8;  // code and size
+constexpr size_t INDEX_ENTRY_BYTES = 16;   // code, flags, offset and size
+constexpr const char* VIDEO_TAG = "00dc";
 
 // Appends little-endian fields to the header being built.
 struct FieldWriter {
@@ -37,6 +41,70 @@
     u32(size);
   }
 };
+
+// What a chunk of size data bytes takes in the file: its header, the data and
+// the byte that pads an odd size.
+int64_t stored_bytes(uint32_t size) {
+  return CHUNK_HEADER_BYTES + static_cast<int64_t>(size) + (size & 1);
+}
+
+// One idx1 entry; offset counts from the "movi" identifier, size is the
+// chunk's data without header or padding.
+void put_index_entry(uint8_t* entry, const char* tag, uint32_t offset, uint32_t size) {
+  riff_put_tag(entry, tag);
+  le_put32(entry + 4, AVIIF_KEYFRAME);
+  le_put32(entry + 8, offset);
+  le_put32(entry + 12, size);
+}
+
+// What an idx1 entry says about its chunk.
+struct IndexedChunk {
+  bool video;     // a frame, else audio
+  int64_t bytes;  // what it takes in the file
+};
+
+// Reads back the entry that starts at byte `at` of the index.
+IndexedChunk indexed_chunk(const std::vector<uint8_t>& index, size_t at) {
+  const uint8_t* entry = index.data() + at;
+  return {std::memcmp(entry, VIDEO_TAG, 4) == 0, stored_bytes(le_get32(entry + 12))};
+}
+
+// The most bytes a reader has to take in for one second of playing: the
+// largest run of chunks in file order that holds fps video frames and the
+// audio between them. Measured from the index, since frames vary in size and
+// one large frame says little about the second around it.
+uint32_t peak_byte_rate(const RenderAvi& avi) {
+  // Without a frame there is nothing to measure a second by.
+  if (avi.video_frames == 0) return RENDER_AUDIO_RATE * AUDIO_FRAME_BYTES;
+
+  const int64_t fps = avi.fps;
+  int64_t peak = 0;
+  int64_t window_bytes = 0;   // of the chunks from tail up to the current one
+  int64_t window_frames = 0;  // video frames among them
+  size_t tail = 0;
+  for (size_t at = 0; at < avi.index.size(); at += INDEX_ENTRY_BYTES) {
+    const IndexedChunk next = indexed_chunk(avi.index, at);
+    if (next.video && window_frames == fps) {
+      // The second is full: its first frame leaves, and the audio after that
+      // frame with it, so that the window starts at a frame again.
+      while (tail < at) {
+        const IndexedChunk first = indexed_chunk(avi.index, tail);
+        if (first.video && window_frames < fps) break;
+        window_bytes -= first.bytes;
+        if (first.video) --window_frames;
+        tail += INDEX_ENTRY_BYTES;
+      }
+    }
+    window_bytes += next.bytes;
+    if (next.video) ++window_frames;
+    peak = std::max(peak, window_bytes);
+  }
+
+  // A recording shorter than a second needs its bytes in less than a second.
+  const int64_t frames = avi.video_frames;
+  if (frames < fps) peak = (peak * fps + frames - 1) / frames;
+  return static_cast<uint32_t>(std::min<int64_t>(peak, 0xFFFFFFFF));
+}
 
 // The header for what has been written so far; at the start every count is 0.
 void build_header(uint8_t* h, const RenderAvi& avi, uint32_t riff_size, uint32_t movi_size) {
@@ -55,14 +123,14 @@
 
   out.chunk("avih", 56);
   out.u32(1000000 / fps);  // microseconds a frame
-  const uint64_t peak_rate = (static_cast<uint64_t>(avi.largest_video) + 8) * fps + audio_bytes_per_second;
-  out.u32(static_cast<uint32_t>(std::min<uint64_t>(peak_rate, 0xFFFFFFFF)));
+  out.u32(peak_byte_rate(avi));
   out.u32(0);  // padding granularity
   out.u32(AVIF_HASINDEX | AVIF_ISINTERLEAVED);
   out.u32(avi.video_frames);
   out.u32(0);  // initial frames
   out.u32(2);  // streams
-  out.u32(std::max(avi.largest_video, avi.largest_audio) + 8);
+  // suggested buffer: the largest chunk as it lies in the file
+  out.u32(static_cast<uint32_t>(stored_bytes(std::max(avi.largest_video, avi.largest_audio))));
   out.u32(w);
   out.u32(ht);
   for (int i = 0; i < 4; ++i) out.u32(0);
@@ -131,20 +199,18 @@
 // past the size AVI 1.0 readers accept.
 bool add_chunk(RenderAvi& avi, const char* tag, const void* data, uint32_t size) {
   if (!avi.out.error.empty()) return false;
-  const int64_t padded = size + (size & 1);
-  const int64_t final_size = avi.out.size + 8 + padded + 8 + static_cast<int64_t>(avi.index.size()) + 16;
+  // The idx1 chunk that follows the movi list, with this chunk's entry.
+  const int64_t index_bytes = CHUNK_HEADER_BYTES + static_cast<int64_t>(avi.index.size() + INDEX_ENTRY_BYTES);
+  const int64_t final_size = avi.out.size + stored_bytes(size) + index_bytes;
   if (final_size > AVI_FILE_LIMIT) {
     avi.out.error = avi.out.path +
                     " would pass the 1 GiB an AVI file can hold; record fewer frames "
                     "(--frames, --skip-to) or at a lower --fps";
     return false;
   }
-  uint8_t entry[16];
-  riff_put_tag(entry, tag);
-  le_put32(entry + 4, AVIIF_KEYFRAME);
-  le_put32(entry + 8, static_cast<uint32_t>(avi.out.size - avi.movi_at));
-  le_put32(entry + 12, size);
-  avi.index.insert(avi.index.end(), entry, entry + 16);
+  uint8_t entry[INDEX_ENTRY_BYTES];
+  put_index_entry(entry, tag, static_cast<uint32_t>(avi.out.size - avi.movi_at), size);
+  avi.index.insert(avi.index.end(), entry, entry + INDEX_ENTRY_BYTES);
 
   uint8_t header[8];
   riff_put_chunk(header, tag, size);
@@ -181,7 +247,7 @@
     return false;
   }
   const auto size = static_cast<uint32_t>(jpeg.size());
-  if (!add_chunk(avi, "00dc", jpeg.data(), size)) return false;
+  if (!add_chunk(avi, VIDEO_TAG, jpeg.data(), size)) return false;
   avi.largest_video = std::max(avi.largest_video, size);
   ++avi.video_frames;
   return true;
